Three checks in the test mail tests can pass without proving what they claim. The done callback is counted while the job's thread may still be running, so a late second call goes unnoticed, and the count after a refused mail is not checked. The test that destroys a running job may destroy it before it has connected. The refused token test concludes from the transcript alone that the mail server is not dialled. Please make these tests establish the situation they describe, so that a regression in callback count, teardown or dialling order fails them.

The three weak checks share one cause: the job works on a thread of its own, and the test draws a conclusion before that thread, or the server, has reached the state in question. None of this points to a fault in the product. It means that the tests would probably stay green if certain faults appeared, so I only tighten what they observe.

The callback count comes first. WaitDoneCalls returns as soon as doneCalls >= count holds, and the test then compares doneCalls with 1 under the mutex. Suppose a faulty job calls onDone twice, with the second call a few milliseconds after the first. The wait ends at the first call, the comparison reads 1, and the test passes. If the job is destroyed before the count is read, the same fault gives 2 and the comparison with 1 fails. This relies on the destructor of TestMailJob waiting for its thread, which it probably does, as the header says of the webhook page's similar job class.

Waiting a fixed time for a possible second call would be the obvious alternative, but it only narrows the window and slows every successful run. Destroying the job closes the window and costs next to nothing once the conversation is over. I still call WaitDoneCalls(1) before destroying, so a callback that never comes is reported by its own assertion. The refused mail at the end of the same test deserves the same treatment: the header says onDone is called when the job has ended, whatever the outcome, so the total must then be exactly 2. Since both places need the same steps, a small fixture helper takes the unique_ptr, resets it and returns the count under doneMutex.

Resetting the first job early is safe where it happens. The recipients are read from the server afterwards, not from the job, and the next use of the job variable assigns a new job from Send.

The destructor test creates the job and destroys it within a single pair of braces. The thread may not have dialled by the time the destructor runs. In that case the elapsed time is close to zero and the two second bound holds, even if a destructor facing an open, silent connection would block for much longer. The test therefore has to see the connection arrive before it starts the clock. SmtpTestServer::WaitUntil examines its sessions when one begins, so a predicate that asks for a non-empty list is enough and does not depend on any command being received.

In that test I hold the job in a unique_ptr, wait up to 30000 ms for the connection, and expect Done() to be false. Only then do I take the start time and reset the pointer. The 30 seconds are an upper limit for a slow machine, not a delay, because the wait returns once the session exists. The measured interval now covers the teardown of a connected job and leaves out the time needed to connect.

The refused token check looks for "> EHLO" in the transcript, and its message says that the server is not dialled. Those are different facts. If a job connected first, read the greeting and then failed on the token, the transcript would contain no "> EHLO" and the check would pass, although the server had been dialled. I keep the transcript check, since it shows that no SMTP conversation began, and add one on the server itself: no session may begin within 500 ms. With the faulty job above, WaitDialled returns true and the expectation fails.

Reading the session list once, without waiting, would be faster, but the server accepts on its own thread, so a connection made just before the job ended might not be recorded yet. The half second is a real cost on every successful run, because an absence can only be observed by waiting. It is paid once, which I find acceptable. The header says the token is fetched before the conversation, so the stricter check should hold for the program as it stands.

@@ -78,6 +78,19 @@
     return doneCalled.wait_for(lock, std::chrono::seconds(30), [&] { return doneCalls >= count; });
   }
 
+  // Destroys the job, so that its thread has ended, and returns how often onDone was called. Read
+  // while the thread still runs, the count could miss a late call.
+  int DoneCallsAfterEnd(std::unique_ptr<TestMailJob>& job) {
+    job.reset();
+    std::lock_guard<std::mutex> lock(doneMutex);
+    return doneCalls;
+  }
+
+  // Waits (bounded) until a connection has reached the server; no command need have followed it.
+  bool WaitDialled(int timeoutMs) {
+    return server.WaitUntil([](const auto& sessions) { return !sessions.empty(); }, timeoutMs);
+  }
+
   // These three members are shared between the job's thread (onDone) and the test thread.
   std::mutex doneMutex;
   std::condition_variable doneCalled;
@@ -136,10 +149,8 @@
   EXPECT_NE(job->Transcript().find("< 250"), std::string::npos);
   // The job calls onDone on its own thread just after WaitDone may return.
   ASSERT_TRUE(WaitDoneCalls(1));
-  {
-    std::lock_guard<std::mutex> lock(doneMutex);
-    EXPECT_EQ(doneCalls, 1);
-  }
+  // WaitDoneCalls is content with one call or more; that it was only one shows after the job's end.
+  EXPECT_EQ(DoneCallsAfterEnd(job), 1);
   ASSERT_TRUE(server.WaitForSessions(1, 5000));
   // The recipients arrive in order: To first, then Cc.
   EXPECT_EQ(server.Sessions()[0].recipients, (std::vector<std::string>{"admin@example.jp", "copy@example.jp"}));
@@ -150,6 +161,9 @@
   // The outcome names the step, the address and the server's reply.
   EXPECT_EQ(job->OutcomeText(), "RCPT <copy@example.jp>: 550 5.1.1 mailbox unavailable");
   EXPECT_NE(job->Transcript().find("< 550 5.1.1 mailbox unavailable\r\n"), std::string::npos);
+  // A refused mail ends its job as a delivered one does: one more call, two in all.
+  ASSERT_TRUE(WaitDoneCalls(2));
+  EXPECT_EQ(DoneCallsAfterEnd(job), 2);
 }
 
 TEST_F(TestMailModelTest, TheTranscriptMasksTheLogin) {
@@ -217,8 +231,13 @@
   const Result<TTestMailSettings> checked = model.TestMailSettings();
   ASSERT_TRUE(checked.Ok());
   const TTestMailSettings& settings = *checked;
+  auto job = std::make_unique<TestMailJob>(settings, system);
+  // Destroyed at once, the job might not have dialled yet, and the destructor would have no
+  // conversation to end. The clock starts when the connection is there.
+  ASSERT_TRUE(WaitDialled(30000));
+  EXPECT_FALSE(job->Done());
   const auto start = std::chrono::steady_clock::now();
-  { TestMailJob job(settings, system); }
+  job.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -280,8 +299,11 @@
   EXPECT_NE(outcome.find("AADSTS7000215"), std::string::npos) << outcome;
   const std::string transcript = job->Transcript();
   EXPECT_NE(transcript.find("* TOKEN"), std::string::npos) << transcript;
-  // No EHLO in the transcript shows the job stopped at the token step.
-  EXPECT_EQ(transcript.find("> EHLO"), std::string::npos) << "the server is not dialled: " << transcript;
+  // No EHLO in the transcript shows that no SMTP conversation began.
+  EXPECT_EQ(transcript.find("> EHLO"), std::string::npos) << transcript;
+  // A connection without an EHLO would not show there, so the server is asked too. It accepts on
+  // its own thread, hence the short wait.
+  EXPECT_FALSE(WaitDialled(500)) << "the server is not dialled: " << transcript;
   ASSERT_EQ(http.SendCount(), 1u);
   const HttpRequest request = http.Requests()[0];
   EXPECT_EQ(request.url, "https://login.example.test/tenant/token");
